The physics tests leave several promises of `BodyWorld` unchecked. Nothing here covers colliders that meet only triggers, colliders moved with `set_collider_pose`, a body whose type changes in place, or the order of leave, enter and collide events within one step. It is also unchecked that removed colliders, including the solid and the riding trigger of a removed body, lose their handles. Checkpoint and finish detection probably rests on these, so a regression could pass unnoticed. Please cover them with the behaviour the header documents, and keep the existing checks as they are.

`BodyWorld` promises more than these tests hold it to. The header describes `only_triggers` colliders, `set_collider_pose`, `set_body_desc` and a fixed order of events inside one step, and none of them is exercised here. A mistake in any of them would surface first as a finish line that misses a car or a zone that reports the wrong thing, which is far harder to trace back than a failing test.

The expectations have to come from documented behaviour, not from guesses about how Bullet is driven underneath. The header says that an `only_triggers` solid pushes nothing and is pushed by nothing, yet every trigger it reaches reports it. It says that `set_collider_pose` takes a pose in the body's frame, or in the world for a collider on its own. It also says that a step's events come as leaves, then enters, then collisions. Each of these sentences can become a scene whose result follows from plain geometry.

The fixture needs three small helpers first. `first` finds the earliest event of a kind but ignores the keys, so it cannot say when one particular collider entered. I want a companion, `step_of`, which takes the key pair and returns the step, or -1 when no such event came. An integer suits this better than a pointer into the log, because the tests compare steps and a missing event then fails a comparison instead of needing a guard.

The other two helpers build scenes. `add_carrier` makes a kinematic body, optionally turned about y, and `add_part` puts a solid box on a body, optionally with `only_triggers` set. `add_box` always creates its own dynamic body with a single cube, so it cannot give a body a second collider. I leave `add_box` alone rather than adding more parameters to it, since its callers already pass what they need.

Most of the new scenes use kinematic carriers, because such a body goes exactly where it is put. Whether an overlap exists at a given step is then arithmetic and does not depend on gravity or the solver. Dynamic bodies appear only where the point concerns forces, or where a teleport has to bring several events together.

For a solid that meets only triggers, the first test hangs a small box, key 3, one metre below a falling cube's centre. The cube should rest with its centre at y 0.5, which puts the small box between y -0.75 and -0.25, inside the ground. If the ground held the small box up, the cube would rest near 1.25 instead. A zone buried at the same depth must report key 3 and must not report key 2, whose bottom stops at 0. One scene thus shows both halves of the promise.

The second half of "pushes nothing" concerns loose bodies. A carrier therefore draws an `only_triggers` box straight through a resting cube, from x = -5 to x = 5 in steps of 0.2. The cube must stay within a centimetre of x = 0, and no collision between keys 2 and 3 may appear in either order. A solid wall on a kinematic body would shove the cube along, so the final position separates the two behaviours clearly.

The third such test is about timing, which is the reason a car's nose exists at all. The body's z is -10.25 + 0.5 i at step i, and its nose is centred 1.5 m ahead with a half-length of 0.5. At step 14 the body is at -3.25 and the nose ends at -1.25, short of a zone that begins at -1. At step 15 the nose ends at -0.75 and is inside. The cube behind it follows at step 18, the nose leaves at step 21 and the cube at step 24.

The odd quarter metre in the start position is deliberate. Starting at -10 would place faces exactly on the zone's boundary at some steps, and the result would then hang on rounding at zero distance. With the offset, every crossing falls a quarter metre to either side of the boundary. I still allow one step of tolerance, as the riding trigger's test does for its steps 37 and 44.

`set_collider_pose` needs two tests, because the pose means different things with and without a body. For a zone on its own, I move it 10 m away from a cube that stands still and then back. The log must then hold exactly three events: an enter, a leave and a second enter. This differs from removing the collider, which forgets its pairs silently, so the leave is worth pinning down.

For a collider on a body, the frame matters, so a carrier without rotation would prove too little. I turn the carrier by 90 degrees about y and place it at x = -10. The local offset (0, 0, 10) then lands on the world's origin, where the zone is. If the offset were taken as a world pose, or if the rotation were ignored, the part would end up elsewhere and no enter would come. Checking that the body is still at x = -10 shows that only the part moved.

The order inside one step is best shown by making all three kinds occur together. A cube starts falling inside a high zone and is then teleported into a second zone with its bottom 5 cm inside the ground. The following step should append a leave from the first zone, an enter into the second and a collision with the ground. Slight penetration is safer than exact contact here, because the collision then does not depend on whether the step counts zero distance as touching. The existing order test compares events by the colliders' age and does not look at kinds, so this complements it.

Changing a body's type needs both directions. A cube falls for ten steps, becomes kinematic and must hang at the height it had reached for a full second with an empty log. Once it is dynamic again it must fall through a zone below, entering and leaving once. That last part also shows that its collider survived both changes, since without the collider the zone would report nothing.

Finally, handles of removed colliders deserve direct checks beside the event counts that exist today. In the silent-removal test I ask `has_collider` about the removed collider and the removed zone, and I check that the first box's body is still there. In the stale-handle test the removed body also carries a trigger, so its solid and its riding zone must both be gone while the ground remains as the single collider. I do not assert that other calls throw on a stale collider handle, because the header does not state it and that would still have to be checked.

@@ -61,6 +61,13 @@
             if (l.event.kind == kind) return &l;
         return nullptr;
     }
+    // The step of the first event of the kind for this pair of keys; -1 when none came.
+    int step_of(Kind kind, std::uint64_t key_a, std::uint64_t key_b) const {
+        for (const Logged& l : log)
+            if (l.event.kind == kind && l.event.key_a == key_a && l.event.key_b == key_b)
+                return l.step;
+        return -1;
+    }
 
     // Without a body the zone stands still at the given world position; with one, the position is
     // relative to that body and the zone rides along.
@@ -87,6 +94,24 @@
         const ColliderId c = world.add_collider(d, b);
         if (collider) *collider = c;
         return b;
+    }
+
+    // A kinematic body without colliders, turned by `degrees` about y.
+    BodyId add_carrier(glm::vec3 at, float degrees = 0.0f) {
+        BodyDesc desc;
+        desc.type = BodyType::kinematic;
+        return world.add_body(desc, {at, testing::yaw(degrees)});
+    }
+    // A solid box at a place in the body's frame. With `only_triggers` it meets zones and no
+    // other solid.
+    ColliderId add_part(BodyId body, glm::vec3 at, glm::vec3 half, std::uint64_t key,
+                        bool only_triggers = false) {
+        ColliderDesc d;
+        d.shape = Shape::box(half);
+        d.pose.position = at;
+        d.only_triggers = only_triggers;
+        d.key = key;
+        return world.add_collider(d, body);
     }
 
     BodyWorld world;
@@ -218,6 +243,25 @@
     EXPECT_NEAR(p.position.y, 0.5f, 1e-4f);
 }
 
+TEST_F(BodyWorldTest, MovedZoneLeavesAndReentersWhatStandsStill) {
+    const BodyId body = add_carrier({0, 0, 0});
+    add_part(body, {0, 0, 0}, glm::vec3(0.5f), 2);
+    const ColliderId zone = add_trigger({0, 0, 0}, glm::vec3(1.0f), 1);
+    run(5);
+    EXPECT_EQ(count(Kind::enter, 1, 2), 1);
+
+    // Moving a zone away is a crossing like any other, unlike removing it.
+    world.set_collider_pose(zone, {{10, 0, 0}, {1, 0, 0, 0}});
+    run(5);
+    EXPECT_EQ(count(Kind::leave, 1, 2), 1);
+    EXPECT_NEAR(world.collider_world_pose(zone).position.x, 10.0f, 1e-4f);
+
+    world.set_collider_pose(zone, {{0, 0, 0}, {1, 0, 0, 0}});
+    run(5);
+    EXPECT_EQ(count(Kind::enter, 1, 2), 2);
+    EXPECT_EQ(static_cast<int>(log.size()), 3);
+}
+
 TEST_F(BodyWorldTest, TriggerOnADynamicBodyNeverSeesItsOwnBody) {
     const BodyId box = add_box({0, 10, 0}, 2);
     // This zone surrounds the cube and its mask takes all layers, so what keeps the cube out is
@@ -244,6 +288,8 @@
     // event.
     world.remove_collider(first_collider); // the object went inactive
     world.remove_body(third_box);          // the object was destroyed
+    EXPECT_FALSE(world.has_collider(first_collider));
+    EXPECT_TRUE(world.has_body(first_box)); // losing its collider does not remove the body
     run(5);
     EXPECT_EQ(count(Kind::leave), 0);
 
@@ -258,6 +304,7 @@
     EXPECT_EQ(count(Kind::enter, 1, 2), 2);
 
     world.remove_collider(zone); // the zone itself goes
+    EXPECT_FALSE(world.has_collider(zone));
     run(5);
     EXPECT_EQ(count(Kind::leave), 0);
 }
@@ -292,6 +339,28 @@
     // The two enters are the sole additions since landing: moving the body along the ground starts
     // no new collision, and the right cube, now at 0.5 to 1.5, has not left.
     EXPECT_EQ(static_cast<int>(log.size()), landed + 2);
+}
+
+TEST_F(BodyWorldTest, MovedChildColliderIsSeenAtItsNewPlace) {
+    // Turned by 90 degrees about y, the body's +z points along the world's +x.
+    const BodyId body = add_carrier({-10, 0, 0}, 90);
+    const ColliderId part = add_part(body, {0, 0, 0}, glm::vec3(0.5f), 2);
+    add_trigger({0, 0, 0}, glm::vec3(1.0f), 1);
+    run(5);
+    EXPECT_TRUE(log.empty());
+
+    // The pose is in the body's frame, so this puts the part at the world's origin.
+    world.set_collider_pose(part, {{0, 0, 10}, {1, 0, 0, 0}});
+    run(5);
+    EXPECT_EQ(count(Kind::enter, 1, 2), 1);
+    const Pose p = world.collider_world_pose(part);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.body_pose(body).position.x, -10.0f, 1e-4f); // only the part has moved
+
+    world.set_collider_pose(part, {});
+    run(5);
+    EXPECT_EQ(count(Kind::leave, 1, 2), 1);
 }
 
 TEST_F(BodyWorldTest, ChildColliderKeepsItsOwnLayers) {
@@ -339,6 +408,57 @@
     // Both key orders are added, so the check does not depend on which solid the event names
     // first. The total of 1 also shows that a lasting push is one collision.
     EXPECT_EQ(count(Kind::collide, 3, 2) + count(Kind::collide, 2, 3), 1);
+}
+
+TEST_F(BodyWorldTest, OnlyTriggersColliderIsNotHeldUpByTheGround) {
+    add_ground(world);
+    const BodyId box = add_box({0, 2, 0}, 2);
+    // With the cube at rest this part spans y -0.75 to -0.25, inside the ground. If the ground
+    // held it up, the cube would rest at 1.25.
+    add_part(box, {0, -1, 0}, glm::vec3(0.25f), 3, /*only_triggers*/ true);
+    // A zone buried at the same depth, which the cube itself never reaches.
+    add_trigger({0, -0.5f, 0}, {1, 0.25f, 1}, 1);
+    run(steps(4.0f));
+
+    EXPECT_NEAR(world.body_pose(box).position.y, 0.5f, 0.05f);
+    EXPECT_EQ(count(Kind::collide, ground_key, 2), 1);
+    EXPECT_EQ(count(Kind::collide, ground_key, 3), 0);
+    EXPECT_EQ(count(Kind::enter, 1, 3), 1);
+    EXPECT_EQ(count(Kind::enter, 1, 2), 0);
+}
+
+TEST_F(BodyWorldTest, OnlyTriggersColliderPassesThroughALooseBody) {
+    add_ground(world);
+    const BodyId box = add_box({0, 0.5f, 0}, 2);
+    const BodyId body = add_carrier({-5, 0.5f, 0});
+    add_part(body, {0, 0, 0}, glm::vec3(0.25f), 3, /*only_triggers*/ true);
+    for (int i = 0; i <= 50; ++i) {
+        world.set_body_pose(body,
+                            {{-5.0f + 0.2f * static_cast<float>(i), 0.5f, 0}, {1, 0, 0, 0}});
+        run(1);
+    }
+    EXPECT_NEAR(world.body_pose(body).position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.body_pose(box).position.x, 0.0f, 0.01f);
+    EXPECT_EQ(count(Kind::collide, 3, 2) + count(Kind::collide, 2, 3), 0);
+}
+
+TEST_F(BodyWorldTest, OnlyTriggersColliderReachesAZoneBeforeItsBody) {
+    const BodyId body = add_carrier({0, 0, -10.25f});
+    add_part(body, {0, 0, 0}, glm::vec3(0.5f), 2);
+    add_part(body, {0, 0, 1.5f}, glm::vec3(0.5f), 3, /*only_triggers*/ true); // the nose
+    add_trigger({0, 0, 0}, glm::vec3(1.0f), 1);
+    // The quarter metre keeps every face off the zone's boundary at every step.
+    for (int i = 0; i <= 40; ++i) {
+        world.set_body_pose(body,
+                            {{0, 0, -10.25f + 0.5f * static_cast<float>(i)}, {1, 0, 0, 0}});
+        run(1);
+    }
+    EXPECT_EQ(static_cast<int>(log.size()), 4);
+    // The nose is in the zone while the body's z is within -3..0, the cube within -1.5..1.5.
+    EXPECT_NEAR(step_of(Kind::enter, 1, 3), 15, 1);
+    EXPECT_NEAR(step_of(Kind::enter, 1, 2), 18, 1);
+    EXPECT_NEAR(step_of(Kind::leave, 1, 3), 21, 1);
+    EXPECT_NEAR(step_of(Kind::leave, 1, 2), 24, 1);
 }
 
 TEST_F(BodyWorldTest, StillThingsFireNothingAmongThemselves) {
@@ -356,6 +476,29 @@
     add_trigger({}, glm::vec3(2.0f), 1);
     run(10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BodyWorldTest, OneStepReportsLeavesThenEntersThenCollisions) {
+    add_ground(world);
+    add_trigger({-10, 5, 0}, glm::vec3(1.0f), 1);
+    add_trigger({0, 1, 0}, glm::vec3(1.0f), 4);
+    const BodyId box = add_box({-10, 5, 0}, 2);
+    run(5); // it falls a few centimetres and is still in the first zone
+    ASSERT_EQ(static_cast<int>(log.size()), 1);
+    EXPECT_EQ(count(Kind::enter, 1, 2), 1);
+
+    // From one zone into the other and 5 cm into the ground, all within one step.
+    world.set_body_pose(box, {{0, 0.45f, 0}, {1, 0, 0, 0}});
+    run(1);
+    ASSERT_EQ(static_cast<int>(log.size()), 4);
+    EXPECT_TRUE(log[1].event.kind == Kind::leave);
+    EXPECT_EQ(log[1].event.key_a, 1u);
+    EXPECT_TRUE(log[2].event.kind == Kind::enter);
+    EXPECT_EQ(log[2].event.key_a, 4u);
+    EXPECT_TRUE(log[3].event.kind == Kind::collide);
+    EXPECT_EQ(log[3].event.key_a, ground_key); // the older collider comes first
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].event.key_b, 2u);
 }
 
 TEST_F(BodyWorldTest, EventsOfOneStepComeInAStableOrder) {
@@ -395,6 +538,30 @@
     EXPECT_EQ(run_world(true), (std::vector<std::uint64_t>{5, 4, 3, 2, 5, 4, 3, 2}));
 }
 
+TEST_F(BodyWorldTest, ChangedBodyTypeKeepsPoseAndColliders) {
+    add_trigger({0, 5, 0}, {3, 0.5f, 3}, 1);
+    const BodyId box = add_box({0, 10, 0}, 2);
+    run(10);
+    const float held = world.body_pose(box).position.y;
+    EXPECT_LT(held, 10.0f);
+
+    // A kinematic body moves only when it is told to, so the cube now hangs in the air.
+    BodyDesc desc;
+    desc.type = BodyType::kinematic;
+    world.set_body_desc(box, desc);
+    EXPECT_NEAR(world.body_pose(box).position.y, held, 1e-4f);
+    run(steps(1.0f));
+    EXPECT_NEAR(world.body_pose(box).position.y, held, 1e-4f);
+    EXPECT_TRUE(log.empty());
+
+    // Dynamic again, it falls on, and the zone still sees its collider.
+    desc.type = BodyType::dynamic;
+    world.set_body_desc(box, desc);
+    run(steps(3.0f));
+    EXPECT_EQ(count(Kind::enter, 1, 2), 1);
+    EXPECT_EQ(count(Kind::leave, 1, 2), 1);
+}
+
 TEST_F(BodyWorldTest, ShapesOfEveryKindLandOnTheGround) {
     add_ground(world);
     struct Case {
@@ -524,8 +691,16 @@
 
 TEST_F(BodyWorldTest, StaleHandlesAreRefusedAndClearEmptiesTheWorld) {
     add_ground(world);
-    const BodyId box = add_box({0, 3, 0}, 2);
+    ColliderId solid;
+    const BodyId box = add_box({0, 3, 0}, 2, 1, &solid);
+    const ColliderId riding = add_trigger({0, 0, 0}, glm::vec3(2.0f), 1, box);
+    EXPECT_TRUE(world.has_collider(solid));
+    EXPECT_TRUE(world.has_collider(riding));
+    // The body takes its solid and its riding zone along; the ground stays.
     world.remove_body(box);
+    EXPECT_FALSE(world.has_collider(solid));
+    EXPECT_FALSE(world.has_collider(riding));
+    EXPECT_EQ(world.collider_count(), 1u);
     EXPECT_FALSE(world.has_body(box));
     EXPECT_THROW(world.body_pose(box), ConfigError);
     // Place and key are the same as before, so the handle alone tells the new cube from the
